The C test program can run its whole suite, the Chromium test, or the child mode used by the exit tests, but not one group of tests on its own. Any single argument starts the Chromium test, even a misspelt one. Chasing a failure in one operation therefore means sitting through everything.

Let a developer name one group on the command line. For the table rows, the cancellation runs and the fault runs, also allow narrowing to one operation, or for faults to one host function. A name that matches nothing must not pass silently. Running without arguments must stay as it is.

main decides what to do from argc alone. With argc equal to 2 it calls test_chromium, and with argc equal to 4 it sets the model names and becomes the child that exit_in_the_middle implements. Any other count falls into the last branch, which runs eight test functions in a row. The text of argv[1] is never compared with anything, so the words "chromium" and "exit" in the opening comment are only a convention.

That has two consequences. `c_test rows` has argc 2, so it tries to launch a browser, which has nothing to do with what was typed. `c_test cancellation observe_only` has argc 3, so it runs the complete suite and ignores both words. Neither call tells the developer that the arguments were not understood, and a green result from the second one suggests a selection that never happened.

The need comes from the kind of work these tests do. test_cancellation repeats each mode for every call number until the operation ends before reaching it, and test_faults goes through every fault from NONE to GARBAGE for every place in its table. Someone who debugs one operation, perhaps under a sanitizer or a debugger, wants only its cases and wants breakpoints to hit only there. Today the way to get that is to comment out calls in main and entries in tables.

I want the list of groups to become data: a table called groups, with a name, the function to run, and a field that says whether the group can be narrowed. A chain of strcmp branches in main would also work, but the full run and the single run would then each hold their own list, and a new test could be added to one and forgotten in the other. With one table, the run without arguments walks it from start to end, in the same order as the present calls.

Order matters for the first entry. The header says that vision_set_model_registry names the models once per process and before the first client. test_models_and_keys comes first today, probably because it needs a process in which no model has been named yet. The other groups that make clients then rely on the names that it leaves behind. If `c_test rows` simply called test_rows, no names would be set and making a client would fail.

So any other group that makes clients has to get the names before it runs alone. The child branch in main already does exactly this: it makes a runtime, registers "light" and "heavy", frees the runtime and goes on. I move that into name_models and call it from both places. In the child branch the result of the registration is ignored at present. In the shared function I put it under CHECK, so a refusal is printed with the library's own message instead of turning up later as a missing client.

For the second argument I keep one static pointer, chosen, which is null when nothing was given, and one function, is_chosen, which compares a name with it. The alternative is to pass a filter into every test function. That would change the signatures of groups that have no use for it, or the table would need a second function type. The file keeps its failure count in a static already, so static state for one run fits in.

The comparison is exact, not a substring search. strstr would be tempting, but operation names contain one another: "act" is part of "act_loop" and of "execute_action". With strstr, asking for act would bring in the loops as well, and there would be no way to ask for act alone. With strcmp, `c_test rows act` means just the rows whose operation is act, and each name in a table can be picked precisely.

In test_faults a case has two useful names, the host function that misbehaves and the operation that calls it. I accept either one. Someone working on how the library handles a bad answer to one callback will type the callback's name, and someone working on an operation will type the operation's. The skip stands before the loop over faults, so a chosen place still goes through all of them, both from the answering thread and inside the callback. No check inside the loops changes.

Narrowing brings a danger of its own: a misspelt case would skip everything and end with 0 failures. I therefore count the cases that is_chosen lets through, and after a narrowed group I CHECK that the count is not zero. `c_test cancellation observe_only` now runs that single mode, since the table in test_cancellation has an entry for it. `c_test cancellation observe_onyl` runs no mode, prints that cancellation has no case of observe_onyl, and exits with 1 like any other failed check.

A wrong group name is different, because no test has begun at that point. The program then prints a short usage text with the group names to stderr and returns 2, which keeps it apart from the 1 that stands for failed checks. The same happens when a second argument is given for a group that cannot be narrowed, such as threads, and when there are too many arguments. Running such a group in full would repeat today's habit of ignoring what was typed.

test_exits is the one group whose function takes a parameter, the program path that it hands to posix_spawn. To give all entries the type void (*)(void), I store argv[0] in a static called program and let test_exits read that. Its body already uses the name program, so only the signature changes. The children are still started with the word exit and two digits, which makes argc 4. I now compare that word too, so three arbitrary arguments no longer turn the process into a child that ends with 7.

The calls that the opening comment documents keep their meaning. Without arguments, all eight groups run in the present order, and chosen stays null, so is_chosen accepts every case. `c_test chromium` still goes straight to test_chromium. What changes is undocumented: a single word other than chromium no longer launches a browser, and two words no longer run the whole suite. A build script that passes some other word as the only argument would notice, so that is worth checking, though the comment never promised it.

What deserves to be pinned down is mostly in the program itself. The full run has to visit every entry of groups, which the loop over the table guarantees. Each group also has to pass when started alone, because name_models then stands in for test_models_and_keys in all but the first. I would try each name once by hand, then one unknown group and one unknown case, and look at the exit statuses 2 and 1. The opening comment gains the two new forms, so they can be found without reading main.

@@ -2,6 +2,9 @@
    answer from another thread, or wrongly, twice, late or never.
      c_test                 everything but the next
      c_test chromium        a page in a real Chromium
+     c_test GROUP           one group of the tests alone; their names are in `groups`
+     c_test GROUP CASE      of rows, cancellation or faults: the cases of one operation, or, of
+                            faults, those of one function of the host's
      c_test exit CALL HOW   exits with 7 in that call of the host's */
 #include <pthread.h>
 #include <spawn.h>
@@ -60,6 +63,19 @@
       printf("\n");                                          \
     }                                                        \
   } while (0)
+
+/* ---- what the command line asks for */
+
+static char* program;      /* argv[0], which test_exits starts again */
+static const char* chosen; /* the only operation or function to test; null: all */
+static int chosen_count;   /* the cases that is_chosen has let through */
+
+/* Whether the cases of this name are to run. Only an equal name counts: "act" is not "act_loop". */
+static int is_chosen(const char* name) {
+  if (chosen && strcmp(chosen, name) != 0) return 0;
+  ++chosen_count;
+  return 1;
+}
 
 /* ---- the host */
 
@@ -490,6 +506,7 @@
   vision_runtime *real = vision_runtime_new(), *fast = vision_runtime_new();
   set_speed(fast, 1000);
   for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
+    if (!is_chosen(rows[i].operation)) continue;
     /* Each row twice: with answers from the answering thread and with answers inside the callback. */
     for (int at_once = 0; at_once < 2; ++at_once) run_row(rows[i].is_fast ? fast : real, &rows[i], at_once);
   }
@@ -531,6 +548,7 @@
   vision_runtime* runtime = vision_runtime_new();
   /* Every call number is tried in turn, from 0, which cancels right after the start. */
   for (int m = 0; m < 4; ++m) {
+    if (!is_chosen(modes[m].operation)) continue;
     for (int at = 0, is_over = 0; !is_over; ++at) {
       host h;
       host_init(&h);
@@ -574,6 +592,7 @@
   };
   vision_runtime* runtime = vision_runtime_new();
   for (size_t i = 0; i < sizeof places / sizeof *places; ++i) {
+    if (!is_chosen(places[i].function) && !is_chosen(places[i].operation)) continue;
     for (int fault = NONE; fault <= GARBAGE; ++fault) {
       for (int at_once = 0; at_once < 2; ++at_once) {
         host h;
@@ -713,7 +732,7 @@
 
 /* Spawns this program as "exit CALL HOW" for every way and call 1 to 7; each child must exit with
    status 7. */
-static void test_exits(char* program) {
+static void test_exits(void) {
   for (int how = 0; how < 3; ++how) {
     for (int call = 1; call <= 7; ++call) {
       /* One-digit arguments, which limits call to 9. */
@@ -895,28 +914,71 @@
   vision_runtime_free(runtime);
 }
 
+/* ---- the groups */
+
+/* In the order in which they run; the first names the models, which the others need. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+  int has_cases; /* it asks is_chosen, so that a CASE can narrow it */
+} groups[] = {
+    {"models", test_models_and_keys, 0},
+    {"rows", test_rows, 1},
+    {"metrics", test_metrics_and_log, 0},
+    {"cancellation", test_cancellation, 1},
+    {"faults", test_faults, 1},
+    {"threads", test_threads, 0},
+    {"end", test_end, 0},
+    {"exits", test_exits, 0},
+};
+
+/* Names the models for what runs without test_models_and_keys before it. */
+static void name_models(void) {
+  vision_runtime* runtime = vision_runtime_new();
+  CHECK(vision_set_model_registry(runtime, "light", "heavy", NULL, NULL), "%s", vision_last_error()->message);
+  vision_runtime_free(runtime);
+}
+
+/* Runs one group alone. Returns 0, with nothing run, when there is none of this name, or when a
+   case was chosen and the group has none to choose from. */
+static int run_group(const char* name) {
+  for (size_t i = 0; i < sizeof groups / sizeof *groups; ++i) {
+    if (strcmp(groups[i].name, name) != 0) continue;
+    if (chosen && !groups[i].has_cases) return 0;
+    if (groups[i].run != test_models_and_keys) name_models();
+    groups[i].run();
+    CHECK(!chosen || chosen_count > 0, "%s has no case of %s", name, chosen);
+    return 1;
+  }
+  return 0;
+}
+
+/* Returns the exit status for arguments that cannot be used. */
+static int usage(void) {
+  fprintf(stderr, "usage: c_test [chromium | GROUP [CASE]]\ngroups:\n");
+  for (size_t i = 0; i < sizeof groups / sizeof *groups; ++i) {
+    fprintf(stderr, "  %s%s\n", groups[i].name, groups[i].has_cases ? " [CASE]" : "");
+  }
+  return 2;
+}
+
 int main(int argc, char** argv) {
   pthread_t thread;
   /* Started first, since every answer not given in the callback goes through this thread. */
   pthread_create(&thread, NULL, answer_jobs, NULL);
   pthread_detach(thread);
-  if (argc == 2) {
+  program = argv[0];
+  if (argc < 2) {
+    for (size_t i = 0; i < sizeof groups / sizeof *groups; ++i) groups[i].run();
+  } else if (argc == 2 && strcmp(argv[1], "chromium") == 0) {
     test_chromium();
-  } else if (argc == 4) {
-    vision_runtime* runtime = vision_runtime_new();
-    vision_set_model_registry(runtime, "light", "heavy", NULL, NULL);
-    vision_runtime_free(runtime);
+  } else if (argc == 4 && strcmp(argv[1], "exit") == 0) {
+    name_models();
     /* The spawned child's mode, which returns 7 unless a callback exits first. */
     return exit_in_the_middle(atoi(argv[2]), atoi(argv[3]));
   } else {
-    test_models_and_keys();
-    test_rows();
-    test_metrics_and_log();
-    test_cancellation();
-    test_faults();
-    test_threads();
-    test_end();
-    test_exits(argv[0]);
+    chosen = argc == 3 ? argv[2] : NULL;
+    if (argc > 3 || !run_group(argv[1])) return usage();
   }
   printf("c_test: %d failures\n", failures);
   /* Exit status 1 if any check failed. */
